The snub hexagonal tiling's picture tests say little about the triangles and about the hexagons left unfilled. No check ties a green triangle to its place, so a triangle left white or painted red gets no readable failure. Of the hexagons centred outside the frame, only one is looked at, and only at a single pixel.

Please have the tests state that the eighteen triangles around each hexagon are green wherever their middles lie clear of the frame. They should also state that the visible middle of each hexagon of the patch centred outside the frame stays white. The existing checks must keep their strength.

The hexagon check today walks a disc of radius 40 about each centre that lies inside the frame and asserts that every pixel of it is red. For the opposite case, the check for regions that stay white reads one pixel, (225, 20), in the hexagon centred at (225, -3). The comment after that announces that everything else is red, green or black, which speaks of the palette and not of which shape has which colour. The triangles therefore have no check of their own, although they are most of the figure.

Two places show what can slip through. In the cell at lattice point (0, 0), whose anchor is (400, 300), the triangle above the first hexagon edge has its middle near column 450, row 271. If that triangle stayed white, no check here would name it. The cell at i = 3, j = -1 has its anchor at (575, -3). If its visible part were filled red, the red check would skip it because its centre is outside the frame, and the white check would not look there. The recorded picture hash probably notices both, but a hash cannot say which region is wrong.

Both new statements have the same form as the red one: a disc about a point has a single colour. I move that walk into `check_disc`, which takes the image, the centre, the radius and the colour, and still ignores pixels outside the frame. The red check calls it with radius 40, so it looks at the same pixels as before. One thing changes on failure: the assertion now returns from the helper, not from the whole test, so each bad disc reports its first wrong pixel and the remaining cells are still checked. The message names the disc's centre where it used to name the cell's indices, because the triangle discs are not centred on a cell.

For the triangles I need their centroids. `hex_cell_sector` would give the seeds directly, but I decide against it: it would make the test repeat the program's own answer, and the test binary may not link that function, which would have to be checked. Instead I derive the points from the geometry. With u and v as two neighbouring inner vertices in units of the side, the outer vertices are 2u and 2v and the outer edge's midpoint is u + v. The three centroids of a sector are then (4u + v)/3, (2u + 2v)/3 and (u + 4v)/3. `turn_direction` and `unit_pixel` are inline in the geometry header, so they need nothing new at link time.

The radius has to tolerate rounding. A triangle of side 50 has an inradius of 14.4 pixels, its edges are 3 pixels wide, and neighbouring cells redraw shared edges from their own truncated anchors. A radius of 8 leaves about 6 pixels for all of that. It still covers enough of the middle to catch a missing fill, a wrong colour or a stray line.

The frame is the other edge case. The program fills a triangle only when its seed is strictly inside the frame, and my centroid may differ from that seed by a pixel. I therefore check a triangle only when the square of 8 pixels around its centroid fits inside the frame, so a difference of one pixel cannot decide the result. Triangles closer to the border than that are left out on purpose.

Skipping triangles raises the risk of a test that checks nothing. The cell at the window's centre reaches 100 pixels from (400, 300), so its eighteen triangles always qualify, and I require at least that many. Triangles shared by neighbouring cells are counted more than once, which is harmless for a lower bound.

For the unfilled hexagons I visit the whole patch and require white within 40 pixels of each centre that `inside_frame` rejects. Hexagons entirely outside the window contribute no pixels and pass trivially. At (575, -3), rows 1 to 37 are now covered, so a red fill there fails with its coordinates. The single pixel at (225, 20) stays asserted as a fixed point that does not depend on the loop.

@@ -17,6 +17,16 @@
 }
 
 bool inside_frame(int x, int y) { return x >= 1 && x <= 798 && y >= 1 && y <= 598; }
+
+// Every pixel inside the frame at most `radius` from `centre` has `colour`.
+void check_disc(const rgb_image& im, pixel_point centre, int radius, uint32_t colour)
+{
+    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
+        for (int x = centre.x - radius; x <= centre.x + radius; ++x)
+            if (inside_frame(x, y) && std::hypot(x - centre.x, y - centre.y) <= radius) {
+                ASSERT_EQ(im.at(x, y), colour) << x << "," << y << " about " << centre.x << "," << centre.y;
+            }
+}
 
 }  // namespace
 
@@ -40,13 +50,35 @@
                 continue;
             ++hexagons;
             // The inner hexagon's apothem is 43.3 pixels; its edges are 3 wide.
-            for (int y = centre.y - 40; y <= centre.y + 40; ++y)
-                for (int x = centre.x - 40; x <= centre.x + 40; ++x)
-                    if (inside_frame(x, y) && std::hypot(x - centre.x, y - centre.y) <= 40.0) {
-                        ASSERT_EQ(im.at(x, y), rgb(255, 0, 0)) << x << "," << y << " in cell " << i << "," << j;
-                    }
+            check_disc(im, centre, 40, rgb(255, 0, 0));
         }
     EXPECT_EQ(hexagons, 29);
+}
+
+TEST(SnubHexagonalTilingProgram, TrianglesAroundEachHexagonAreGreen)
+{
+    const captured_run& c = shown();
+    ASSERT_EQ(c.stages.size(), 1u);
+    int triangles = 0;
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -3; j <= 3; ++j)
+            for (int k = 0; k < 6; ++k) {
+                // Inner vertices u and v, outer ones 2u and 2v, midpoint u + v:
+                // the centroids are (4u + v)/3, (2u + 2v)/3 and (u + 4v)/3.
+                const unit_point u = turn_direction(k, hex_angle_step);
+                const unit_point v = turn_direction(k + 1, hex_angle_step);
+                for (const unit_point w : {unit_point{4, 1}, unit_point{2, 2}, unit_point{1, 4}}) {
+                    const unit_point centroid{(w.x * u.x + w.y * v.x) / 3, (w.x * u.y + w.y * v.y) / 3};
+                    const pixel_point m = unit_pixel(lattice_anchor(scale, e1, e2, i, j), scale, centroid);
+                    // The inradius is 14.4 pixels; keep clear of edges and frame.
+                    if (!inside_frame(m.x - 8, m.y - 8) || !inside_frame(m.x + 8, m.y + 8))
+                        continue;
+                    ++triangles;
+                    check_disc(c.stages[0], m, 8, rgb(0, 205, 0));
+                }
+            }
+    // The cell at the window's centre alone has eighteen.
+    EXPECT_GE(triangles, 18);
 }
 
 TEST(SnubHexagonalTilingProgram, RegionsBeyondThePatchOrTheGuardStayWhite)
@@ -59,6 +91,13 @@
     // The hexagon of the cell centred at (225, -3) is outlined, not filled.
     EXPECT_EQ(lattice_anchor(scale, e1, e2, 2, -3).y, -3);
     EXPECT_EQ(im.at(225, 20), rgb(255, 255, 255));
+    // So is the hexagon of every cell centred outside the frame.
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -3; j <= 3; ++j) {
+            const pixel_point centre = lattice_anchor(scale, e1, e2, i, j);
+            if (!inside_frame(centre.x, centre.y))
+                check_disc(im, centre, 40, rgb(255, 255, 255));
+        }
     // Everything else is red, green or black.
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
